The scene check and the goal-text check in the stage validator each carry their own copy of the code that turns an exception into a report. The stage name and colon that open a report line are also written separately for solvable, unsolvable and failed stages. A change to the wording or to the error handling therefore has to be repeated, and the two checks can drift apart. Keep error handling and the line prefix in one place, and let each check say only how its puzzle is obtained. Report lines and results must stay exactly as they are.

ValidateStageScene and ValidateStage differ in where the StagePuzzle comes from, and in nothing else that matters to the report. One loads a scene and checks its content, the other reads goal text and copies an offer. After that, both call Solve, and both end in the same catch block: create a fresh StageReport, set its line to the stage, a colon and e.what(), and return it. The two blocks match word for word.

The line format is spread further than that. Solve writes the stage name and ": " in front of "solvable with" and again in front of "unsolvable: ", and each catch block writes the prefix once more. That makes four places that must agree on how a line starts. Nothing forces them to agree, so changing the separator in three of them would compile and would give mixed output for a run over many stages.

ValidateStageScene has a smaller awkwardness as well. It declares an empty puzzle at the top, then opens a bare block whose only purpose is to end the life of the ExceptionLog before the checks start. The puzzle gets its value much later, from PuzzleOf. A reader has to keep an unfilled variable in mind across scene loading and the picture checks, and needs a comment to learn why the braces are there.

I want a single function that owns the outcome of a stage. ReportStage takes the stage name, the item library and a callable that makes the puzzle. It calls the callable and Solve inside one try block, uses e.what() as the line when a standard exception arrives, and then puts the stage name and ": " in front of whatever line it has. Solve no longer needs the stage name, so that parameter goes, and its comment says who adds the name.

The puzzle has to be made inside the try block, and this is why ReportStage takes a callable and not a finished StagePuzzle. Reading the goal text, loading the scene and finding the stage parts can all throw, and those errors are the ones a content author most needs to see as a line. If the puzzle were an ordinary argument, it would be built before ReportStage is entered and each entry point would need its own try block again. A template parameter is enough for the callable, since both uses are lambdas in the same source file, and std::function would only add a type-erased wrapper.

A narrower alternative is a helper that builds the failure report from the stage and the exception. It would shorten both catch blocks, but the two try/catch frames would remain, and so would the prefixes inside Solve. The duplication I care about is the rule that a standard exception becomes a report line, and that rule should be written once.

The bare block becomes LoadStageScene, which creates the ExceptionLog, loads the scene, runs one frame and calls ThrowFirst. The order of those four steps matters and stays: listening has to begin before LoadScene, and the throw comes after the frame in which Start runs. Returning from the function ends the listening just as the closing brace does now, so the log is gone before FindStageParts is called. If ThrowFirst throws, the object is destroyed during unwinding, as it is today. I leave the local variable non-const, because the sink adds lines to the object while it lives.

With that moved out, the lambda in ValidateStageScene reads as load, check, return, and puzzle can be declared on the line where PuzzleOf fills it. The check of the shelf items stays in the lambda and still runs after PuzzleOf, so when a stage has several faults, the one reported first is the same as before. In ValidateStage the lambda fills goals, enabled and shelf in the present order and returns the puzzle.

The state of the report after a failure needs care. Today the catch blocks build a new StageReport, so ok is false and solution is empty. In ReportStage the report is declared before the try block and assigned only from the value that Solve returns. If making the puzzle or solving it throws, that assignment never happens, the report still has its defaults, and only its line is set. Exceptions that do not derive from std::exception pass through both entry points now, and they still will, because the catch clause names the same type.

Two examples show that the text holds. Take "Stage101" with a solution of 3 placements and a shelf that offers 3. Solve now builds "Stage101: solvable with 3 items (shelf offers 3)" itself. Under the new lines it returns "solvable with 3 items (shelf offers 3)", and ReportStage puts "Stage101: " in front, which gives the same string with ok true. Now take the same stage with an exception whose what() is "bad goal": the present catch block gives "Stage101: bad goal", and ReportStage sets "bad goal" and then adds the prefix, for the same result with ok false.

The signatures of both entry points stay as they are, so the command-line tool, which calls both, and the tests that call ValidateStageScene need nothing. The comment at the top of the source says that both ways hand their puzzle to Solve. That stops being true, so it has to name ReportStage. The sentence about standard exceptions becoming a report line still holds.

A test should pin down the whole line, not just a fragment, for three outcomes: solvable, unsolvable and failed. ValidateStage suits this well, because it needs no scene: a valid goal text with enough items, the same text with an empty shelf, and a malformed goal text. For the failed case the test should also check that ok is false and that solution.placements is empty. One scene-based case that logs an exception during loading would guard the order inside LoadStageScene; whether the existing tests already cover that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Decides whether a stage can be solved, starting either from its loaded scene or from goal text
- * and a shelf offer passed in directly. Both ways fill a StagePuzzle and hand it to Solve, which
- * runs the solver and words the result as one line. The scene way first checks for logged
+ * and a shelf offer passed in directly. Both ways tell ReportStage how to fill a StagePuzzle; it runs
+ * Solve on the puzzle and words the result as one line. The scene way first checks for logged
  * exceptions, a missing goal file and missing pictures. Standard exceptions become a report line,
  * so a caller checking many stages can go on to the next.
  */
@@ -46,8 +46,9 @@
     }
 }
 
-// Solves the puzzle and says so in one line.
-StageReport Solve(const std::string& stage, const game::StagePuzzle& puzzle, game::ItemLibrary& items) {
+// Solves the puzzle and says so in one line, still without the stage's name: ReportStage puts that
+// in front.
+StageReport Solve(const game::StagePuzzle& puzzle, game::ItemLibrary& items) {
     StageReport report;
     report.solution = game::SolveStage(puzzle, items);
     // Adds up the counts and not the entries: offers of 3 and 2 make 5. It is printed next to the
@@ -57,10 +58,10 @@
     if (report.solution.solvable) {
         // Set only for a solvable puzzle; the other paths leave the report's default.
         report.ok = true;
-        report.line = stage + ": solvable with " + std::to_string(report.solution.placements.size()) +
+        report.line = "solvable with " + std::to_string(report.solution.placements.size()) +
                       " items (shelf offers " + std::to_string(offered) + ")";
     } else {
-        report.line = stage + ": unsolvable: " + report.solution.reason;
+        report.line = "unsolvable: " + report.solution.reason;
     }
     return report;
 }
@@ -92,54 +93,62 @@
     int sink_;
     std::vector<std::string> lines_;
 };
+
+// Loads the stage's scene and runs its first frame; throws when an exception was logged meanwhile.
+void LoadStageScene(engine::Engine& engine, const std::string& stage) {
+    // Listening must begin before the scene loads, or exceptions logged during loading would be
+    // missed. It ends with this function, before the checks and the solver run.
+    ExceptionLog exceptions;
+    engine::SceneManager::LoadScene(stage);
+    engine.Frame();  // Start: the shelf draws its pictures
+    exceptions.ThrowFirst();
+}
+
+// The report on the puzzle that `makePuzzle` returns, its line opened by the stage's name. The
+// puzzle is made in here so that a standard exception from making it becomes the line as well.
+template <typename MakePuzzle>
+StageReport ReportStage(const std::string& stage, game::ItemLibrary& items, const MakePuzzle& makePuzzle) {
+    StageReport report;
+    try {
+        report = Solve(makePuzzle(), items);
+    } catch (const std::exception& e) {
+        report.line = e.what();
+    }
+    report.line = stage + ": " + report.line;
+    return report;
+}
 }  // namespace
 
 StageReport ValidateStageScene(engine::Engine& engine, const std::string& stage, game::ItemLibrary& items) {
-    try {
-        game::StagePuzzle puzzle;
-        {
-            // Listening must begin before the scene loads, or exceptions logged during loading
-            // would be missed. The inner scope ends it before the checks and the solver run.
-            ExceptionLog exceptions;
-            engine::SceneManager::LoadScene(stage);
-            engine.Frame();  // Start: the shelf draws its pictures
-            exceptions.ThrowFirst();
-        }
+    return ReportStage(stage, items, [&] {
+        LoadStageScene(engine, stage);
         const game::StageParts parts = game::FindStageParts();
         const std::string goalPath = "Stages/" + parts.goals->stageName;
         if (engine::Resources::Resolve(goalPath).empty())
             throw std::runtime_error("the goal manager's stageName \"" + parts.goals->stageName +
                                      "\" names no goal file " + goalPath);
         RequirePictures(parts.goals->GoalICCArray, goalPath);
-        puzzle = game::PuzzleOf(parts);
+        game::StagePuzzle puzzle = game::PuzzleOf(parts);
         // Each offered item is checked, including those the solution may leave unused, since the
         // shelf shows them all the same.
         for (const game::ShelfOffer& offer : puzzle.shelf) {
             auto file = game::ItemFile::Load(offer.item);
             RequirePictures(file->WithPictures(), file->path);
         }
-        return Solve(stage, puzzle, items);
-    } catch (const std::exception& e) {
-        StageReport report;
-        report.line = stage + ": " + e.what();
-        return report;
-    }
+        return puzzle;
+    });
 }
 
 // Needs no scene and checks no pictures, so goals can be judged before a scene exists for them.
 StageReport ValidateStage(const std::string& stage, const std::string& goalText, const std::string& goalPath,
                           const StageOffer& offer, game::ItemLibrary& items) {
-    try {
+    return ReportStage(stage, items, [&] {
         game::StagePuzzle puzzle;
         puzzle.goals = game::ReadGoalGrids(goalText, goalPath);
         puzzle.enabled = offer.enabled;
         puzzle.shelf = offer.shelf;
-        return Solve(stage, puzzle, items);
-    } catch (const std::exception& e) {
-        StageReport report;
-        report.line = stage + ": " + e.what();
-        return report;
-    }
+        return puzzle;
+    });
 }
 
 }  // namespace tools
